Nothing in the stored password tests covers forgetting a server's passwords, although ForgetPasswords promises that a server added later under the same name does not inherit them. If it missed one of the two password kinds, took another server's entries or reported success with the keyring unavailable, these tests would still pass. Please cover it: which keyring entries go and which stay, including those of another settings file, what happens when there is nothing to remove, how "file" and "keyring" differ while the keyring is unavailable, and a password still in the settings file beside its entry.

ForgetPasswords is declared beside the functions these tests already exercise. Its header comment says that it removes a server's keyring entries before the server itself goes, so that a later server of the same name does not inherit them, and that it returns Ok at once with "file". None of the tests calls it. The reads, the dialog saves and the moves are pinned down, but the end of an entry's life is not.

The gap matters because a mistake there is silent. Suppose only the "Password" entry were removed and "CopyToPW" stayed behind. Deleting the server would look fine, and the leftover would show only when somebody added a server of the same name and its network login came back with a password nobody had typed. A test has to go through that whole sequence, since checking the returned Status says nothing about what is still in the keyring.

For the main case I give SRV1 and SRV2 both kinds of password in the keyring, "sql" and "net", and forget SRV1. Today no check would notice if SRV1 kept its "net" entry. With the new test, both SRV1 entries must be gone and both SRV2 entries must remain. Then SRV1 is removed from the registry and added again, and reading either of its passwords must give "", while SRV2 still reads "sql". The second server is needed because an implementation that emptied the whole keyring would otherwise pass.

Reading alone is too weak for the question of whether an entry exists. The fixture's Read turns a password into a string, and a missing entry and an entry holding an empty password both come out as "". So I want a small HasEntry helper that looks directly into the fake keyring's entries. It builds the key through KeyringEntryFor, as InKeyring does, so a test looks in the same place it writes to and does not spell out the entry's parts itself.

Forgetting a server twice belongs in the same test. The Keyring interface says that Remove is Ok when there was no entry, so a server without stored passwords should be forgettable without an error. It is an ordinary situation, because a server may never have been given a password. One more call after the first one pins it.

The dialog test is the natural home for the settings file boundary. It already opens a second store, `other`, set to "keyring", and checks that reading SRV1 through it gives "". The mirror image is that forgetting SRV1 through `other` must not touch the first file's passwords, so "Secret1" must still load afterwards. Forgetting through `store` must then leave the keyring empty, and both dialogs must load an empty password. This also ties forgetting to the entries the dialogs really write, and not only to the ones a test places by hand.

The unavailable keyring needs two opposite expectations, and the test for it already passes through both settings. After the refused move the store is still kFile, so forgetting SRV1 there must succeed: the header promises Ok at once, and a user who never chose the keyring should not be blocked by its absence. After UseKeyring the same call must fail, because the fake refuses every operation and a reported success would let the server go while its entries stay behind. I check only that it fails, not its wording, since the header promises no particular text for this case. Placing that call before the byte comparison means it is also covered by the check that the file is unchanged.

The last case is a move cut short, where a password sits in the file and its entry is still in the keyring. With Scrambled("pw1") in the file and "pw1" in the keyring, forgetting must remove the entry, leave the file byte for byte as it was, and still read "pw1", because a value in the file is the one used. Once RemoveServer has taken the server's section, the read must give "". This shows that the two steps together leave nothing and that each does its own part.

I considered putting everything into one new test that forgets servers under every condition. That would repeat the second settings file and the unavailable keyring, which existing tests already set up, and it would separate the expectations from the situations they describe. Extending those two tests and adding two new ones keeps each condition in one place. I also leave the run test alone: what a run does with an empty password is a different question from whether an entry is gone.

All of this rests on declared behaviour, so no program code has to change. KeyringEntryFor, RemoveServer and AddServer are used as their headers describe them, and RemoveServer's result is dereferenced because it carries a bool that says whether the name was listed. The existing checks stay as they are, with the new ones placed after them or between them.

@@ -33,6 +33,12 @@
   // where ReadPassword looks.
   void InKeyring(const std::string& server, PasswordKind kind, const std::string& password) {
     ASSERT_TRUE(keyring.Store(KeyringEntryFor(store, server, kind), "x", password));
+  }
+  // Whether the keyring holds the entry itself: Read gives "" both for a missing entry and for one
+  // with an empty password.
+  bool HasEntry(const std::string& server, PasswordKind kind) {
+    const KeyringEntry entry = KeyringEntryFor(store, server, kind);
+    return keyring.entries.count({entry.settingsFile, entry.server, entry.key}) == 1;
   }
   // An error becomes "error: " plus its message, so a case can expect a failure as an ordinary
   // string.
@@ -98,6 +104,14 @@
   EXPECT_EQ(*ReadPassword(other, keyring, "SRV1", PasswordKind::kSqlLogin), "");
   // Not even the scrambled form of the secret is left anywhere in the file's bytes.
   EXPECT_EQ(ReadBytes(store.file()).find(Scrambled("Secret1")), std::string::npos);
+  // Forgetting the server in the other file does not take this file's passwords away.
+  ASSERT_TRUE(ForgetPasswords(other, keyring, "SRV1"));
+  EXPECT_EQ(LoadSqlLogin(store, keyring, "SRV1")->password, "Secret1");
+  // Forgetting it in this file removes what both dialogs saved.
+  ASSERT_TRUE(ForgetPasswords(store, keyring, "SRV1"));
+  EXPECT_TRUE(keyring.entries.empty());
+  EXPECT_EQ(LoadSqlLogin(store, keyring, "SRV1")->password, "");
+  EXPECT_EQ(LoadCopyTargets(store, keyring, "SRV1")->copyToPassword, "");
 }
 
 // With the keyring unavailable, every write refuses and leaves the file byte for byte as it was. A
@@ -112,6 +126,8 @@
   EXPECT_NE(moved.message().find("not available"), std::string::npos);
   EXPECT_NE(moved.message().find("Nothing was moved."), std::string::npos);
   EXPECT_EQ(ConfiguredPasswordStore(store), PasswordStore::kFile);
+  // With "file" a server is forgotten without asking the keyring.
+  EXPECT_TRUE(ForgetPasswords(store, keyring, "SRV1"));
 
   UseKeyring();
   // A snapshot of the bytes, so the refused saves below can be shown to have written nothing.
@@ -120,6 +136,8 @@
   EXPECT_NE(saved.message().find("not available"), std::string::npos);
   EXPECT_NE(saved.message().find("Nothing was saved"), std::string::npos);
   EXPECT_FALSE(SaveCopyTargets(store, keyring, "SRV1", {"p", "u", "n", "", ""}));
+  // Success here would let the server go while its entries stay behind.
+  EXPECT_FALSE(ForgetPasswords(store, keyring, "SRV1"));
   EXPECT_EQ(ReadBytes(store.file()), before);
   EXPECT_EQ(Read("SRV1", PasswordKind::kSqlLogin), "pw1");  // still in the file: no keyring needed
   // The message names the server and the setting that sent the read to the keyring.
@@ -163,6 +181,46 @@
   EXPECT_EQ(store.GetINIValue("ALPHA", "CopyToPW"), Scrambled("a-net"));
   EXPECT_EQ(store.GetINIValue("BRAVO", "Password"), Scrambled("b-sql"));
   EXPECT_EQ(store.GetINIValue("CHARLIE", "Password"), "");
+}
+
+// Forgetting a server takes both of its keyring entries and no other server's, so a server added
+// later under the same name starts without a password.
+TEST_F(StoredPasswordsTest, AForgottenServerLeavesNoPasswordToALaterOneOfItsName) {
+  UseKeyring();
+  for (const char* server : {"SRV1", "SRV2"}) {
+    ASSERT_TRUE(registry.AddServer(server, "G"));
+    InKeyring(server, PasswordKind::kSqlLogin, "sql");
+    InKeyring(server, PasswordKind::kNetworkLogin, "net");
+  }
+  ASSERT_TRUE(ForgetPasswords(store, keyring, "SRV1"));
+  for (PasswordKind kind : {PasswordKind::kSqlLogin, PasswordKind::kNetworkLogin}) {
+    EXPECT_FALSE(HasEntry("SRV1", kind));
+    EXPECT_TRUE(HasEntry("SRV2", kind));
+  }
+  // The second time there is nothing to remove, which is no error.
+  EXPECT_TRUE(ForgetPasswords(store, keyring, "SRV1"));
+
+  ASSERT_TRUE(*registry.RemoveServer("SRV1"));
+  ASSERT_TRUE(registry.AddServer("SRV1", "G"));
+  EXPECT_EQ(Read("SRV1", PasswordKind::kSqlLogin), "");
+  EXPECT_EQ(Read("SRV1", PasswordKind::kNetworkLogin), "");
+  EXPECT_EQ(Read("SRV2", PasswordKind::kSqlLogin), "sql");
+}
+
+// A move cut short can leave a password in the file beside its entry. Forgetting takes the entry;
+// the file's value goes with the server's section.
+TEST_F(StoredPasswordsTest, ForgettingTakesTheKeyringEntryAndLeavesTheFileAlone) {
+  ASSERT_TRUE(registry.AddServer("SRV1", "G"));
+  ASSERT_TRUE(store.SaveINIValues("SRV1", "Password", Scrambled("pw1")));
+  InKeyring("SRV1", PasswordKind::kSqlLogin, "pw1");
+  UseKeyring();
+  const std::string before = ReadBytes(store.file());
+  ASSERT_TRUE(ForgetPasswords(store, keyring, "SRV1"));
+  EXPECT_FALSE(HasEntry("SRV1", PasswordKind::kSqlLogin));
+  EXPECT_EQ(ReadBytes(store.file()), before);
+  EXPECT_EQ(Read("SRV1", PasswordKind::kSqlLogin), "pw1");
+  ASSERT_TRUE(*registry.RemoveServer("SRV1"));
+  EXPECT_EQ(Read("SRV1", PasswordKind::kSqlLogin), "");
 }
 
 TEST(StoredPasswordsRunTest, TheRunReadsTheKeyringAndAServerWhosePasswordCannotBeReadFails) {
